The flash and scale buttons put a disabled picture of another size than the normal one off centre. Its lower left corner sits on the button's lower left corner, so a smaller picture leaves its whole gap at the right and the top, and a larger one sticks out there. The button then seems to jump sideways when it is disabled. The disabled picture should share its middle with the normal one, whether it is smaller or larger. Buttons without a disabled picture, and those whose disabled picture matches the normal size, must look as they do now.

Both `createFlashBtn` and `createScaleBtn` pass `optionalSprite(disabledFrame)` straight to `stage::MenuItemSprite::create` and do nothing more with the result. The comment in `createScaleBtn` states the rule that matters: the item puts every picture's lower left corner at its own. That is harmless for pictures of the same size, and the normal and pressed sprites always have the same size because both come from `normalFrame`. The disabled picture comes from a frame of its own, and nothing makes that frame the same size.

Take a normal picture of 200 x 80 and a disabled one of 160 x 60. Today the disabled picture starts at (0, 0), so there are 40 units free on the right and none on the left, and 20 free above and none below. With the new placement it starts at (20, 10), which leaves 20 on the left and right and 10 above and below. A disabled picture of 220 x 100, perhaps one with a soft border, sticks out by 20 at the right and the top today. It will start at (-10, -10) and stick out by 10 on every side. The negative coordinates are intended, so I don't clamp them.

The other special pictures are already centred. The flash is set at half the pressed sprite's size, and the shrunk pressed picture is moved in by 5 % of the size. The disabled picture is the one that was left out, so I treat this as a gap in the button code and not in the menu item. Changing how the item places its pictures would also affect items built elsewhere, whose authors may count on the corner rule. The correction therefore belongs where the sprites are chosen.

Both factories need the same correction, so I put the creation of the item and the placing of the disabled picture into one local helper, `createItem`, and both call it. Repeating the arithmetic in each would work, but then one could later be corrected without the other. The order inside the helper matters: the item places its pictures while it is being created, so the offset has to be set afterwards. `createScaleBtn` already follows that order when it scales the pressed sprite after creating the item.

I set the position as half the difference between the two content sizes and leave the anchor alone. Setting an anchor of (0.5, 0.5) and the item's middle would look the same, but it would change the position even of a picture that already fits. With equal sizes the difference is 0 on both axes, so the picture stays at the corner where the item put it. The formula relies on a position meaning the lower left corner once the item exists, which is the same assumption the 5 % shift makes. It also needs the item to leave positions alone when it is enabled or disabled; that is probably so, since the pressed picture depends on it too, but it should be checked.

An empty `disabledFrame` still gives a null sprite, and the helper skips the placement then. The help and settings screens pass an empty name for their buttons, so they get what they get today. A name that is not in the cache gives an empty sprite of size 0, which now lies at the middle and still draws nothing. An odd difference in size gives a half-unit offset. I accept that, because the flash is placed by halves in the same way and rounding would bring back a small lean to one side.

A test should build both kinds of button with a disabled frame smaller than the normal one and compare the middle of the disabled image's bounding box with half the item's content size. A larger frame should pass the same check, and a frame of equal size should stay at (0, 0). The item's own size should still be that of the normal picture, since the touch area probably follows it.

@@ -2,7 +2,8 @@
  * Makes each button from two sprites of the same normal frame, so that the pressed picture can be
  * changed without touching the normal one. The flash button adds a child to the pressed sprite,
  * the scale button shrinks it, and the captioned button starts from a scale button and adds a
- * label.
+ * label. A disabled picture may have another size than the normal one; its middle is put on the
+ * item's middle, so that the button does not seem to move when it is disabled.
  */
 #include "utils/OroButtonUtils.h"
 
@@ -19,6 +20,24 @@
 stage::Sprite* optionalSprite(const std::string& frame) {
     return frame.empty() ? nullptr : stage::Sprite::createWithSpriteFrameName(frame);
 }
+
+// Makes the item and centres its disabled picture, if it has one. The item puts every picture's
+// lower left corner at its own, which is right for the pressed picture, as that has the normal
+// one's size, but leaves a disabled picture of another size off centre.
+stage::MenuItemSprite* createItem(stage::Sprite* normal, stage::Sprite* pressed, const std::string& disabledFrame) {
+    stage::Sprite* disabled = optionalSprite(disabledFrame);
+    stage::MenuItemSprite* item = stage::MenuItemSprite::create(normal, pressed, disabled);
+    if (disabled != nullptr) {
+        const stage::Size size = normal->getContentSize();
+        const stage::Size disabledSize = disabled->getContentSize();
+        // Half the difference goes to either side: a 160 x 60 picture on a 200 x 80 item starts at
+        // (20, 10). A larger one starts below zero and sticks out evenly, so 220 x 100 starts at
+        // (-10, -10). Equal sizes give (0, 0), where the item has put it already.
+        disabled->setPosition(0.5f * (size.width - disabledSize.width),
+                              0.5f * (size.height - disabledSize.height));
+    }
+    return item;
+}
 }  // namespace
 
 stage::MenuItemSprite* OroButtonUtils::createFlashBtn(std::string normalFrame, std::string flashFrame,
@@ -30,15 +49,16 @@
     // Half the picture's size is its middle: on an 80 x 40 picture the flash sits at (40, 20).
     flash->setPosition(0.5f * size.width, 0.5f * size.height);
     pressed->addChild(flash);
-    return stage::MenuItemSprite::create(normal, pressed, optionalSprite(disabledFrame));
+    return createItem(normal, pressed, disabledFrame);
 }
 
 stage::MenuItemSprite* OroButtonUtils::createScaleBtn(std::string normalFrame, std::string disabledFrame) {
     stage::Sprite* normal = stage::Sprite::createWithSpriteFrameName(normalFrame);
     stage::Sprite* pressed = stage::Sprite::createWithSpriteFrameName(normalFrame);
     const stage::Size size = normal->getContentSize();
-    stage::MenuItemSprite* item = stage::MenuItemSprite::create(normal, pressed, optionalSprite(disabledFrame));
-    // The item puts every picture's lower left corner at its own; moving the shrunk one in by 5 % centres it.
+    stage::MenuItemSprite* item = createItem(normal, pressed, disabledFrame);
+    // The item has put the pressed picture's lower left corner at its own; moving the shrunk one in
+    // by 5 % centres it.
     pressed->setScale(kPressedScale);
     // For a width of 200 the pressed picture is 180 wide and starts at 0.5 x 0.1 x 200 = 10, which
     // leaves 10 on either side.
